The tests of the printed sales and issue summaries can pass on a wrong printout. The yearly one reads just the first print job, loses track of sheets, and checks one amount of the March row, so a stray second job, an amount in a wrong column or figures of the month beside January or February go unnoticed. The long summary checks neither how the first sheet ends nor the amounts of the rest and of the totals on the second. Please make these tests fail in such cases. The program's own behaviour stays as it is.

The weak point is in how these tests read what was printed. printedItems takes p.jobs().at(0), walks every page of that job and appends the items to one flat vector. Two facts are lost on the way: whether there was a second job, and where one sheet ends and the next begins. An item such as "T 2210 3900 9 ..." looks the same in the result whichever sheet it came from.

The yearly test depends on that helper and searches its result with std::find. Its data is a sales settlement of 5 and nothing else, and for March it looks for the label at y 3400 and the amount at x 2210. Nothing looks at the cost, margin or cumulated columns. Nothing says what must be absent either, because std::find is satisfied as soon as the wanted string occurs somewhere.

A concrete case shows the gap. Suppose the printout also put "5.00" at x 2210, y 3000, which is February's row. Under the present lines the March strings are still found, the zero total is still found and the last rule is still at 4100, so the test passes. With the new checks, the row at 3000 reads "5.00" in its second cell where "" is expected, and the test fails naming the y and the cell. A duplicate job behaves similarly: at(0) hides it today, while the new printedItems expects a job count of 1.

I make printedItems state what it is good for, a printout of one job and one sheet, and let it check both counts itself. The alternative is to repeat the two counts in each test that calls it, but then the next caller can forget them. The checks are EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The at(0) calls stay behind them, so a printout with no job still ends in an exception and not in undefined behaviour. Any other test that calls printedItems must print a single sheet, which I still have to confirm. The long summary is split by page already and uses pageItems directly.

For the amounts I want a whole row at a time, so I add printedRow, which gives seven cells for a given y in the same column order as summaryRow has for the screen. It compares x1 and y1 of the text items and trims the padding. The fixture's textsAt does not suffice here: it collects the texts at one x down the whole page, so it cannot tell March's amount from February's. If two texts land on the same cell, printedRow joins them, so an overprinted amount does not pass as a single one.

The data needs a small change as well. With a settlement of 5 and no cost, settlement, margin and both of their cumulated counterparts are all 5, so swapping two of those columns changes nothing. I give March a cost of 2. The expected row is then "3", "5.00", "2.00", "3.00", "5.00", "2.00", "3.00": the margin is 5 − 2, and with no prior figures the cumulated amounts equal those of the month. A settlement swapped with a cost or a margin now shows. It also avoids resting on how a zero cost is printed inside a row that has other figures.

For January and February I check the label and the three month columns, which are the first four cells. The existing comment already says that their labels are empty, and a month without figures should show none. I stop before the cumulated cells on purpose, because how the printout treats a zero cumulated amount is something I would want to confirm in the printing code before fixing it in a test.

The long summary has its own two gaps. It counts 34 labels on the first sheet but does not look at how that sheet ends. The rows start at 2400 and are 400 high, so the rule under row 34 is at 2400 + 34 × 400 = 16000, and that should be the sheet's last item. No text should stand at x 900 there, since that is where the totals label goes and the totals belong after the last row on the second sheet.

On the second sheet the present lines find the totals label at 5500 but none of its amounts. The rest is the seventh row, so its band starts at 4800 and its text is at 5000. I add an issue cost of 250 beside the settlement of 300. The departments are given no figures, so the rest and the totals should both read 300.00, 250.00 and 50.00 for the month and the same cumulated. The first cell of the totals row is "", because its label is at 900 and not at 640.

None of the present expectations is removed, and they all hold with the added costs, because they look at labels, rules, the March settlement and the zero total. What the tests now pin down is one job on one sheet for the yearly summary, every cell of the March row, and a sheet break that leaves the totals and their amounts on the second sheet. The production code is not touched.

@@ -230,15 +230,27 @@
   return out;
 }
 
-// Every item of the first job, page after page.
+// Every item of a printout that is one job of one sheet. A second job or a second sheet fails the
+// test here, since the list would not show where it begins.
 std::vector<std::string> printedItems(const plat::RecordingPrinter& p) {
-  std::vector<std::string> out;
-  // Only the first print job is read.
-  for (const auto& pg : p.jobs().at(0).pages) {
-    const std::vector<std::string> items = pageItems(pg);
-    out.insert(out.end(), items.begin(), items.end());
-  }
-  return out;
+  EXPECT_EQ(p.jobs().size(), 1u);
+  const auto& pages = p.jobs().at(0).pages;
+  EXPECT_EQ(pages.size(), 1u);
+  return pageItems(pages.at(0));
+}
+
+// The seven cells of the printed row whose text stands at y, in the column order of summaryRow and
+// without their padding. A cell with nothing printed is "", and texts printed over each other are
+// joined, so that neither passes for a single amount.
+std::vector<std::string> printedRow(const plat::RecordingPrinter::Page& page, double y) {
+  std::vector<std::string> v;
+  for (int x : {640, 2210, 3660, 5140, 6460, 7910, 9360}) {
+    std::string cell;
+    for (const auto& it : page.items)
+      if (it.kind == plat::RecordingPrinter::Item::Text && it.x1 == x && it.y1 == y) cell += plat::trim(it.text);
+    v.push_back(cell);
+  }
+  return v;
 }
 
 // The column heads of the issue summary and the rule under them.
@@ -337,8 +349,10 @@
 }
 
 TEST_F(PrintSummariesTest, YearSummaryPrintsZeroTotals) {
-  // Only March has figures, a sales settlement of 5.
-  openMonth({{"A001", "钢板", "", "吨", {}}}, {}, {}, {}, {}, {{F::salesSettlement, 5}});
+  // Only March has figures, a sales settlement of 5 and a cost of 2, so that settlement, cost and
+  // margin all differ.
+  openMonth({{"A001", "钢板", "", "吨", {}}}, {}, {}, {}, {},
+            {{F::salesSettlement, 5}, {F::salesCost, 2}});
   open(693);
   user->answer(plat::vbYes);
   user->click("qor15.dy2");
@@ -347,6 +361,15 @@
   // Three month rows (January and February empty labels), totals at row 4.
   EXPECT_NE(std::find(got.begin(), got.end(), "T 640 3400 9      3"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "T 2210 3400 9 " + plat::alignRight("5.00", 14)), got.end());
+  // March in full: margin 5−2 = 3, and with no prior figures the cumulated amounts are the month's.
+  const auto& page = printer.jobs().at(0).pages.at(0);
+  EXPECT_EQ(printedRow(page, 3400),
+            (std::vector<std::string>{"3", "5.00", "2.00", "3.00", "5.00", "2.00", "3.00"}));
+  // January and February, at 2600 and 3000, show neither a label nor figures of the month.
+  for (int y : {2600, 3000}) {
+    const std::vector<std::string> blank = printedRow(page, y);
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(blank[c], "") << y << " cell " << c;
+  }
   // The totals band runs from 3600 to 4100; its text is at 3900 and shows 0.00.
   EXPECT_NE(std::find(got.begin(), got.end(), "T 2210 3900 9 " + plat::alignRight("0.00", 14)), got.end());
   EXPECT_EQ(got.back(), "L 600 4100 10800 4100");
@@ -358,7 +381,9 @@
   std::vector<std::pair<int, std::string>> departments;
   // Forty departments plus the rest make 41 rows.
   for (int k = 1; k <= 40; ++k) departments.push_back({k, "部门" + std::to_string(k)});
-  openMonth({{"A001", "钢板", "", "吨", {}}}, {}, {}, {}, departments, {{F::issueSettlement, 300}});
+  // The departments have no figures, so the rest carries the whole 300 settled and 250 cost.
+  openMonth({{"A001", "钢板", "", "吨", {}}}, {}, {}, {}, departments,
+            {{F::issueSettlement, 300}, {F::issueCost, 250}});
   open(647);
   user->answer(plat::vbYes);
   user->click("qor15.dy2");
@@ -376,6 +401,10 @@
   EXPECT_EQ(names[0].back(), "部门34");
   EXPECT_EQ(names[1],
             (std::vector<std::string>{"部门35", "部门36", "部门37", "部门38", "部门39", "部门40", "其他领用"}));
+  // The first sheet ends with the rule under its 34th row, 2400+34*400 = 16000, and has no totals:
+  // their label would stand at x 900.
+  EXPECT_EQ(pageItems(pages[0]).back(), "L 600 16000 10800 16000");
+  EXPECT_TRUE(textsAt(pages[0], 900).empty());
   // The second sheet opens with the column heads, then the rows from the table's top.
   const std::vector<std::string> second = pageItems(pages[1]);
   // The second sheet has no title, company or date lines; it begins with the rule above the column
@@ -387,7 +416,12 @@
   want.push_back("T 640 2600 9 部门35    ");  // first 8 characters as stored
   ASSERT_GE(second.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(second[i], want[i]) << i;
-  // Totals after the seventh row of the sheet.
+  // The rest is the seventh row of the sheet, with its text at 5000; margin 300−250 = 50.
+  EXPECT_EQ(printedRow(pages[1], 5000),
+            (std::vector<std::string>{"其他领用", "300.00", "250.00", "50.00", "300.00", "250.00", "50.00"}));
+  // Totals after the seventh row of the sheet. Their label stands at x 900, not in the label column.
+  EXPECT_EQ(printedRow(pages[1], 5500),
+            (std::vector<std::string>{"", "300.00", "250.00", "50.00", "300.00", "250.00", "50.00"}));
   EXPECT_NE(std::find(second.begin(), second.end(), "T 900 5500 9 合 计"), second.end());
   EXPECT_EQ(second.back(), "L 600 5700 10800 5700");
 }
